A texture loaded from a file always starts with bilinear filtering and clamped edges. Tiling surfaces and pixel art therefore need code to correct them after loading, although the person who draws the image knows what it needs.

Let the file name say it, with the words `point`, `bilinear`, `clamp` and `repeat` between dots directly before the extension, as in `bricks.repeat.png` or `icons.point.clamp.png`. If two words contradict each other, the one nearest the extension wins and a warning names the file. Folder names don't count, images loaded from memory are unaffected, and the magenta checker keeps its look.

`Load` reads the file and ends by handing the bytes to `LoadFromMemory`, with the path as the name. Nothing on that way looks at how the image should be sampled, so a loaded texture keeps the class defaults, which are `FilterMode::Bilinear` and `TextureWrapMode::Clamp`. The path is used for reading, for messages and as the texture's name, and for nothing else.

That default suits a photo-like sprite and is wrong for two common kinds of image. A brick wall that should tile gets its edge pixels stretched, and pixel art gets blurred. The only remedy today is for whoever calls `Load` to call `SetWrapMode` or `SetFilterMode` afterwards, which puts a property of the picture into code far away from the picture.

The information has to travel with the file, and the path is the one thing that `Load` already has besides the bytes. A sidecar file would mean a second read and a second way to fail, and extra parameters on `Load` would still leave the decision with code instead of the artist. Words in the file name need neither, and they are visible in a folder listing. The file really is called `bricks.repeat.png`, so the lookup on disk stays as it is.

I read the words from the extension backwards. The extension is dropped first, then each word before it is taken as long as it is one of the four known ones, and reading stops at the first word that isn't. With `icons.point.clamp.png` this takes `clamp`, then `point`, and stops at `icons`, because no dot is left before it. The result is `Point` with `Clamp`, where the present code gives `Bilinear` with `Clamp`.

For `bricks.repeat.png` the present code gives `Bilinear` and `Clamp`, and the new code gives `Bilinear` and `Repeat`. The filter isn't mentioned in that name, so it must stay at its default and not be forced to anything. This is why both values are `std::optional`: an empty one means that the setter is not called at all.

Stopping at the first unknown word keeps accidental matches down. `point.png` is simply an image called point, since its base name has no dot before it, and `hud.point.v2.png` gets nothing because `v2` comes between the word and the extension. Folders must not count either: in `tiles.repeat/wall.png` the word belongs to the directory, so everything up to the last slash or backslash is cut off before the dots are examined. The words are matched in lower case exactly, which keeps the rule easy to state.

A name can contradict itself, as `a.point.bilinear.png` does. Backward reading reaches `bilinear` first, and a value that is already set is kept, so the word nearest the extension wins. Choosing silently would leave the author wondering, so `Load` logs one warning with the path in that case. The same word given twice is harmless and doesn't count as a contradiction, because the check compares values and not just whether one is present.

The fallback needs care. When decoding fails, `LoadFromMemory` returns the checker, which `MissingTexture` deliberately sets to `Point` and `Repeat`. If a corrupt `wall.bilinear.clamp.png` applied its words, the checker would come out blurred and would no longer tile, and a broken file would be harder to spot. `Load` therefore returns a texture with `fallback_` set before it looks at the name. The branch for a file that can't be read already returns its own checker earlier, so it never reaches the new lines.

I considered doing this inside `LoadFromMemory`, since `Load` passes through it anyway. But there the name is whatever label the caller picks for a block of bytes, not necessarily a file name, and a label that happens to contain `.repeat.` shouldn't change the result. Keeping the work in `Load` ties the rule to real paths, and I want a comment at `LoadFromMemory` that says so, because the next reader will probably ask the same question.

Applying the values through `SetFilterMode` and `SetWrapMode` takes a new version for each call. That costs next to nothing here, since the texture hasn't been handed to anyone yet and no holder can have remembered an earlier number. It also means that a caller who sets a mode after `Load` still has the last word, exactly as now.

The one difference for existing content is a file that already carries one of these words in that position, for example an old `light.point.png` that means a point light. It would switch to `Point` filtering. I think that is acceptable for a convention with four fixed words, but the content folder should be checked for such names. Files without one of the words in that position get the same filter and wrap mode as before.

A test should write a small valid PNG under several names and check `filterMode()` and `wrapMode()` after `Load`: a plain name, `x.repeat.png`, `x.point.clamp.png`, `point.png`, and a plain name inside a folder called `tiles.repeat`. It should capture the log for `x.point.bilinear.png`, expecting `Bilinear` and a warning that contains the path. Finally, garbage bytes saved as `x.bilinear.clamp.png` should still give a fallback with `Point` and `Repeat`, and the same PNG bytes passed to `LoadFromMemory` under the name `x.repeat.png` should stay at `Clamp`.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads and edits RGBA8 images held in memory. Load reads a file and passes its bytes to
  * LoadFromMemory, which decodes them and builds the texture through FromPixels; a read or decode
- * failure yields a checker named after the source instead. Changes to pixels, filter or wrap mode
+ * failure yields a checker named after the source instead. Load also takes the filter and wrap mode
+ * from tags in the file's name, such as "bricks.repeat.png". Changes to pixels, filter or wrap mode
  * end in Touch, which assigns a new version, so a holder of the texture can detect changes by
  * comparing numbers.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Exceptions.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,50 @@
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 127.5, then 128. Clamping first
 // keeps the cast within a byte.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The sampling a file's name asks for. What the name doesn't mention stays empty.
+struct SamplingTags {
+    std::optional<FilterMode> filter;
+    std::optional<TextureWrapMode> wrap;
+    bool conflicting = false;  // two tags ask for different filters or different wrap modes
+};
+
+// Stores what one word asks for and returns true, or returns false when the word is no tag. Words
+// arrive from the extension backwards, so a value already stored came from a tag nearer to the
+// extension and is kept.
+bool TakeTag(std::string_view word, SamplingTags& tags) {
+    const auto take = [&tags](auto& slot, auto value) {
+        if (!slot)
+            slot = value;
+        else if (*slot != value)
+            tags.conflicting = true;
+        return true;
+    };
+    if (word == "point") return take(tags.filter, FilterMode::Point);
+    if (word == "bilinear") return take(tags.filter, FilterMode::Bilinear);
+    if (word == "clamp") return take(tags.wrap, TextureWrapMode::Clamp);
+    if (word == "repeat") return take(tags.wrap, TextureWrapMode::Repeat);
+    return false;
+}
+
+// Reads the tags directly before the extension: "icons.point.clamp.png" has two, while "point.png"
+// has none, because its only word is the base name.
+SamplingTags ReadSamplingTags(std::string_view path) {
+    // Only the file's own name counts, so a folder called "tiles.repeat" has no effect.
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+
+    SamplingTags tags;
+    std::size_t dot = path.rfind('.');
+    // Each round drops the last word, first the extension and then a tag already taken, and tries
+    // the word before it.
+    while (dot != std::string_view::npos) {
+        path = path.substr(0, dot);
+        dot = path.rfind('.');
+        if (dot == std::string_view::npos || !TakeTag(path.substr(dot + 1), tags)) break;
+    }
+    return tags;
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1, so the pixel buffer is never empty.
@@ -55,6 +102,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             t->SetPixel(x, y, ((x / 2 + y / 2) % 2) ? Color(1, 0, 1, 1) : Color(0.2f, 0, 0.2f, 1));
+    // Load keeps these two whatever the file's name asks for, so a broken file always shows the
+    // same sharp, tiling checker.
     t->SetFilterMode(FilterMode::Point);
     t->SetWrapMode(TextureWrapMode::Repeat);
     t->name_ = "Missing";
@@ -81,6 +130,8 @@
     return t;
 }
 
+// The name is only a label here and need not be a file's, so sampling tags in it are not read; Load
+// does that for paths.
 std::shared_ptr<Texture2D> Texture2D::LoadFromMemory(const std::uint8_t* data, std::size_t size,
                                                      const std::string& name) {
     DecodedImage img = DecodeImage(data, size);
@@ -109,7 +160,17 @@
         t->name_ = path;
         return t;
     }
-    return LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path);
+    auto t = LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), path);
+    // A file that can't be decoded gives the checker, which keeps its own sampling.
+    if (t->fallback_) return t;
+
+    const SamplingTags tags = ReadSamplingTags(path);
+    if (tags.conflicting)
+        LogWarning("Texture2D: sampling tags in '", path,
+                   "' contradict each other; using those nearest the extension");
+    if (tags.filter) t->SetFilterMode(*tags.filter);
+    if (tags.wrap) t->SetWrapMode(*tags.wrap);
+    return t;
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
